A bat tour in `hourPosLoop` that names the same spawn point twice loads without complaint, yet the bat always flies on from that point's first place in the list. With 0, 2, 0, 4 it circles between 0 and 2, and the designer gets no hint why 4 is skipped. Such a tour should be reported, naming the repeated spawn point, and the default tour kept.

Once the entries are collected, the present code has a single question left, which is whether `ok` is still true. If it is, `hours` moves into `data.hourPosLoop`; otherwise the reader reports that the field must be a non-empty list of whole numbers from 0. Nothing at this point compares the entries with one another. That matters because `RangedFlyEnemy::NextTourIndex` receives only the tour and the current index, and returns the entry after that index's first match. A second occurrence of the same index therefore cannot act as a separate stop with its own successor.

Take `[0, 2, 0, 4]`. Today `ok` is true and the list is stored as it stands. From 0 the bat goes to 2, from 2 to 0, and from 0 to 2 again, so the tour never leads it to 4. With the new check, `RepeatedHour` returns 0, the reader gets an error saying that the list must not name spawn point 0 more than once, and `data.hourPosLoop` keeps its default of 0, 2, 4, 6. A list such as `[1, 3, 5]` has no repeat, so it is stored exactly as today.

I could make repeats work by tracking a position in the tour instead of a spawn point index, but that changes how the bat flies and the contract of `NextTourIndex`, which is a larger matter than reading the numbers. I could also silently drop the later occurrence. That would turn `[0, 2, 0, 4]` into 0, 2, 4, a tour the designer did not write, and the mistake would stay hidden. Reporting the field and keeping its default matches what already happens to a list that fails the other check, so I treat a repeat the same way.

The check runs only when `ok` is true, so a list that is faulty in the existing sense still gets the existing message and does not collect a second one. The rule is deliberately simple: any repeat is refused, even in `[0, 2, 0]`, where the flight is the same as for `[0, 2]` and the last entry merely has no effect. That is a visible change for such a file, because the default tour now replaces it, but the message tells the designer which index to remove. The helper returns an optional rather than a plain index because 0 is a valid spawn point and must count as a found repeat. The quadratic search is fine for a list typed by hand.

A test should pin down that `[0, 2, 0, 4]` gives one error that mentions spawn point 0 and leaves the default tour. `[0, 2, 2, 0]` is worth a case too: the repeat that completes first is 2, so 2 is the index named. `[3]` should still load without an error, and a list with a negative entry besides a repeat, such as `[1, 1, -1]`, should produce only the existing message.

@@ -7,13 +7,25 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace rg {
 
 namespace {
 
 constexpr const char* kFileName = "bat.json";
+
+// The first spawn point index found a second time in `hours`, or nothing when all differ. [0, 2,
+// 2, 0] gives 2, because its second 2 comes before the second 0.
+std::optional<int> RepeatedHour(const std::vector<int>& hours) {
+    for (auto it = hours.begin(); it != hours.end(); ++it) {
+        if (std::find(hours.begin(), it, *it) != it) return *it;
+    }
+    return std::nullopt;
+}
 
 // Goes through the float reader to share its minimum and fallback handling, then refuses
 // fractions. For `coinReward`, 2.5 is reported and gives the default 2, while 3.0 is accepted as
@@ -61,10 +73,16 @@
             }
             hours.push_back(entry.get<int>());
         }
-        if (ok) {
+        if (!ok) {
+            reader.Error("hourPosLoop", "must be a non-empty list of spawn point indexes (whole numbers from 0)");
+        } else if (const std::optional<int> repeated = RepeatedHour(hours)) {
+            // `RangedFlyEnemy::NextTourIndex` goes on from the first match of an index, so [0, 2,
+            // 0, 4] would fly 0, 2, 0, 2 and never get to 4. Any repeat is refused, also a
+            // harmless one at the end.
+            reader.Error("hourPosLoop", "must not list spawn point " + std::to_string(*repeated) +
+                                            " more than once (the tour always goes on from its first place)");
+        } else {
             data.hourPosLoop = std::move(hours);
-        } else {
-            reader.Error("hourPosLoop", "must be a non-empty list of spawn point indexes (whole numbers from 0)");
         }
     }
     // Gets no list of names, so it has to come after the reads of all known fields.
